In the document parameter tables, an entry states its encoding and its field separately, and nothing checks that the two agree. A flag encoding on an integer field compiles, and the mistake can surface only when a file is loaded or saved. The entries for array parameters also repeat the field name by hand, with a loop bound unrelated to the array's declared length. Mismatched encodings should fail the build throughout both tables, and so should wrong lengths for the arrays in DocumentParameters, whose entry names should follow their fields. The file format must stay exactly as it is.

The tables bind each line of a parameter file to a field through LineList::add, which takes a ParamEncoding as an ordinary run-time argument and a pointer whose type T is deduced independently. The function puts both into a ParamLine without relating them. As long as T* is one of the pointer types held by the variant in ParamLine, any encoding is accepted with any field. The correctness of several hundred entries therefore rests on whoever typed them.

A concrete slip shows the problem. ExtraColumnRounding is an array of int, and its entry uses E::Integer. If someone writes E::Flag there, T is still deduced as int, the variant stores an int*, and the result is a ParamLine that claims to be a flag but points at an integer. It compiles without complaint. What happens next depends on the code that reads and writes the lines, which probably picks the variant alternative from the encoding and so fails at run time.

The array entries have a second weakness. DOC_PARAM takes the name from the field's own spelling, but the loops pass a string to Indexed and then spell the field again. Writing Indexed("DocFEAnswers", i) next to &p.DocFEWarnIfEmpty[i] is an easy copy-and-paste mistake in a loop that handles both arrays. Renaming an array field also leaves the old name in the string, whereas a single field renames its entry along with it.

The third weakness is the loop bound. DocQuantityDiscountPercent is walked up to a literal 4, which happens to match its declaration. If the array grew to five elements, the fifth would silently never reach the file. If it shrank to three, the loop would ask for an index that Array1 guards only with Q_ASSERT, so a release build would form a pointer beyond the array.

My approach is to make the encoding a template argument, so that the compiler knows it when it checks the pointer. A small trait, EncodedType, states which C++ type holds the value of each encoding: QString for Text and ExactText, int for Integer and LegacyField, double for Real, and bool for the three flag encodings. LineList::add then declares its pointer parameter as ValueOf<Enc>* instead of deducing it. With E::Flag on ExtraColumnRounding, the parameter becomes bool*, an int* does not convert to it, and the build stops at that entry.

The program already has this idea for its other settings files, where a trait maps each line kind to a type and the entry macro checks the field against it with a static_assert. I follow the same shape, but I do not need the assertion. Once the parameter type is computed from the encoding, an ordinary argument mismatch does the work, and no extra header is required. Reusing the existing trait is not an option, because it is keyed on a different enum that has no equivalent of ExactText, OneTwoFlag or LegacyField.

A run-time check inside add would be the smaller change, since it could compare the variant's index with the encoding. It would find the mistake only when a table is built, though, and a Q_ASSERT would find it only in debug builds. Everything needed for the decision is already known at compile time, so I prefer to settle it there. The check then costs nothing while the program runs.

For arrays I want the count to remain visible in the table. Taking the bound from the array's own length looks tidier, but it would be dangerous here: an entry is known only by its position, so enlarging an array would quietly shift every entry after it and saved files would be read into the wrong fields. Instead, the entry states how many lines the file gives the array, and the parameter type Array1<ValueOf<Enc>, Count>& accepts only an array of exactly that length. Changing the declaration alone then breaks the build and forces a decision about the format.

Two forms are needed, because some arrays occupy consecutive lines and others alternate with a neighbour. DocQuantityDiscountPercent, DocParamWarnIfEmpty and ExtraColumnFormulas are consecutive, so a single DOC_PARAM_ARRAY entry replaces each loop. Questions alternate with answers and a legacy number, DocFEAnswers alternates with DocFEWarnIfEmpty, and the column names alternate with their rounding codes. Those keep their loops and use DOC_PARAM_ITEM for each element of p, because merging them into whole arrays would reorder the file.

Two values do not live in DocumentParameters, so the new macros do not fit them. The legacy numbers come from the caller's array and carry a question number, and the additional column names belong to the system data in a std::array counted from 0. Both stay as direct calls to add with a handwritten name, but they still gain the type check. The length of the legacy array is already fixed at 33 by the function's signature, so nothing is lost there.

The output must not move. For element 4 of DocQuantityDiscountPercent, the present loop passes Indexed("DocQuantityDiscountPercent", 4), the Real encoding and the address of that element. The new entry passes the same three values through addArray, which runs from 1 to Count and calls addElement for each index. The entry number still comes from the size of the vector at that moment, so it is the same as long as the calls keep their order, and they do.

Likewise, element 7 of DocFEAnswers is still called "DocFEAnswers[7]" and is still followed by "DocFEWarnIfEmpty[7]". Indexed itself is unchanged, but it has to be defined ahead of LineList because addElement now calls it. The loading and saving code calls MainParameterLines and UserParameterLines with the same arguments as today and gets the same vectors back, because neither signature changes.

Making the check strict carries one risk: an entry that is already mismatched would stop compiling. I compared the encodings with the declarations in DocumentParameters, and they agree, including the less common ones such as OneTwoFlag on DocAlphanumericNumber and ExactText on DocNumberSuffix. The per-user table passes through the same DOC_PARAM macro, so it is covered without any change to its entries. All three macros are undefined after the builders, as the single one is today.

A test should pin down what has to stay fixed. It can build both tables and check that they have 512 and 12 entries numbered from 1 without gaps, and then check the names and pointers at the edges of each array, where a slip in order would show. It can also check that each entry's variant alternative matches its encoding, which documents the rule from outside. The rejected combinations cannot be ordinary test cases, because they do not compile; the build itself is their test.

@@ -6,33 +6,89 @@
 namespace documents {
 
 namespace document_parameters_table {
+
+// The C++ type that holds the value of each encoding. A new encoding needs its type here before a
+// table can use it.
+template <ParamEncoding Enc>
+struct EncodedType;
+template <>
+struct EncodedType<ParamEncoding::Text> {
+  using type = QString;
+};
+template <>
+struct EncodedType<ParamEncoding::ExactText> {
+  using type = QString;
+};
+template <>
+struct EncodedType<ParamEncoding::Integer> {
+  using type = int;
+};
+template <>
+struct EncodedType<ParamEncoding::Real> {
+  using type = double;
+};
+template <>
+struct EncodedType<ParamEncoding::Flag> {
+  using type = bool;
+};
+template <>
+struct EncodedType<ParamEncoding::InvertedFlag> {
+  using type = bool;
+};
+template <>
+struct EncodedType<ParamEncoding::OneTwoFlag> {
+  using type = bool;
+};
+template <>
+struct EncodedType<ParamEncoding::LegacyField> {
+  using type = int;
+};
+template <ParamEncoding Enc>
+using ValueOf = typename EncodedType<Enc>::type;
+
+// Names an array element by its index from 1: Indexed("DocFEAnswers", 7) gives "DocFEAnswers[7]".
+QString Indexed(const char* name, int i) { return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i); }
 
 // Numbers the lines by the order in which they are added. It keeps a reference to the caller's
 // vector, so it must not outlive it; both builders keep the two as locals.
 class LineList {
  public:
   explicit LineList(std::vector<ParamLine>& lines) : lines_(lines) {}
-  template <class T>
-  void add(ParamEncoding e, const QString& name, T* value, int question = 0) {
-    lines_.push_back({int(lines_.size()) + 1, name, e, value, question});
+  // One line. The encoding fixes the type of the value, so a field of another type does not
+  // compile.
+  template <ParamEncoding Enc>
+  void add(const QString& name, ValueOf<Enc>* value, int question = 0) {
+    lines_.push_back({int(lines_.size()) + 1, name, Enc, value, question});
+  }
+  // The line of one array element, for arrays whose lines alternate with others. Count is how many
+  // lines the file gives the array: an array of another length does not compile, since it would
+  // lose elements or shift the lines after it.
+  template <ParamEncoding Enc, int Count>
+  void addElement(const char* name, Array1<ValueOf<Enc>, Count>& values, int i) {
+    add<Enc>(Indexed(name, i), &values[i]);
+  }
+  // The lines of a whole array, one after the other.
+  template <ParamEncoding Enc, int Count>
+  void addArray(const char* name, Array1<ValueOf<Enc>, Count>& values) {
+    for (int i = 1; i <= Count; ++i) addElement<Enc, Count>(name, values, i);
   }
 
  private:
   std::vector<ParamLine>& lines_;
 };
 
-// Names an array element by its index from 1: Indexed("DocFEAnswers", 7) gives "DocFEAnswers[7]".
-QString Indexed(const char* name, int i) { return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i); }
-
 }  // namespace document_parameters_table
 
 using namespace document_parameters_table;
 using E = ParamEncoding;
 
-// Takes the entry's name from the field's own spelling, so renaming a field also renames its line
-// in the table. It relies on locals called l and p where it is used, and is undefined again after
-// the two builders.
-#define DOC_PARAM(enc, field) l.add(E::enc, QStringLiteral(#field), &p.field)
+// These take the entry's name from the field's own spelling, so renaming a field also renames its
+// lines in the table: a single field, one element of an array, and a whole array. The count is the
+// number of lines the array has in the file. They rely on locals called l and p where they are
+// used, and are undefined again after the two builders.
+#define DOC_PARAM(enc, field) l.add<E::enc>(QStringLiteral(#field), &p.field)
+#define DOC_PARAM_ITEM(enc, field, count, index) l.addElement<E::enc, count>(#field, p.field, index)
+#define DOC_PARAM_ARRAY(enc, field, count) l.addArray<E::enc, count>(#field, p.field)
 
 // The order of the calls is the file format, since a line is known only by its position. An entry
 // inserted, removed or moved shifts the number of each one after it, and files already saved would
@@ -49,12 +105,12 @@
   DOC_PARAM(Real, DocDefaultTransport);
   DOC_PARAM(Real, DocDefaultOtherExpensesVat);
   for (int i = 1; i <= 33; ++i) {
-    l.add(E::Text, Indexed("DocParamQuestions", i), &p.DocParamQuestions[i]);
-    l.add(E::Text, Indexed("DocParamAnswers", i), &p.DocParamAnswers[i]);
+    DOC_PARAM_ITEM(Text, DocParamQuestions, 33, i);
+    DOC_PARAM_ITEM(Text, DocParamAnswers, 33, i);
     // Bound to the caller's array and not to p, so an old field number can be read without
     // becoming a parameter. The last argument tells which question it belongs to; on other lines
     // that stays 0.
-    l.add(E::LegacyField, Indexed("DocParamLegacyField", i), &legacy[i], i);
+    l.add<E::LegacyField>(Indexed("DocParamLegacyField", i), &legacy[i], i);
   }
   DOC_PARAM(Real, DocDefaultTransportVat);
   DOC_PARAM(OneTwoFlag, DocAlphanumericNumber);
@@ -110,8 +166,7 @@
   DOC_PARAM(Text, DocPrintModule2);
   DOC_PARAM(Flag, DocUpdatePriceListsOnPrint);
   DOC_PARAM(Integer, DocQuantityDiscountGroups);
-  for (int i = 1; i <= 4; ++i)
-    l.add(E::Real, Indexed("DocQuantityDiscountPercent", i), &p.DocQuantityDiscountPercent[i]);
+  DOC_PARAM_ARRAY(Real, DocQuantityDiscountPercent, 4);
   DOC_PARAM(Real, DocStampPerMille);
   DOC_PARAM(Real, DocStampExtraExpense);
   DOC_PARAM(Text, DocStampKeyPhrase);
@@ -121,7 +176,7 @@
   DOC_PARAM(Flag, DocWarnNegativeStock);
   DOC_PARAM(Flag, DocAskProductionLot);
   DOC_PARAM(Flag, DocTypeArticleDescription);
-  for (int i = 1; i <= 33; ++i) l.add(E::Flag, Indexed("DocParamWarnIfEmpty", i), &p.DocParamWarnIfEmpty[i]);
+  DOC_PARAM_ARRAY(Flag, DocParamWarnIfEmpty, 33);
   DOC_PARAM(Integer, DocTransferredEditMode);
   DOC_PARAM(Integer, DocPrintModuleSet);
   DOC_PARAM(Flag, DocModule1Deferred2Immediate);
@@ -159,8 +214,8 @@
   for (int c = 1; c <= 6; ++c) {
     // Points at the shared names whichever p was passed: reading into a separate set through this
     // table replaces them too, and copying p does not save them.
-    l.add(E::Text, Indexed("ExtraColumnNames", c), &columnNames[std::size_t(c - 1)]);
-    l.add(E::Integer, Indexed("ExtraColumnRounding", c), &p.ExtraColumnRounding[c]);
+    l.add<E::Text>(Indexed("ExtraColumnNames", c), &columnNames[std::size_t(c - 1)]);
+    DOC_PARAM_ITEM(Integer, ExtraColumnRounding, 6, c);
   }
   DOC_PARAM(Flag, DocPecCc);
   DOC_PARAM(Flag, DocPecCcn);
@@ -178,8 +233,8 @@
   DOC_PARAM(Flag, DocFeArticleCode);
   DOC_PARAM(Text, DocFeArticleCodeType);
   for (int i = 1; i <= kFEData; ++i) {
-    l.add(E::Text, Indexed("DocFEAnswers", i), &p.DocFEAnswers[i]);
-    l.add(E::Flag, Indexed("DocFEWarnIfEmpty", i), &p.DocFEWarnIfEmpty[i]);
+    DOC_PARAM_ITEM(Text, DocFEAnswers, kFEData, i);
+    DOC_PARAM_ITEM(Flag, DocFEWarnIfEmpty, kFEData, i);
   }
   DOC_PARAM(Flag, DocAutoDuplicateCheck);
   DOC_PARAM(Integer, DocDuplicateCheckKey);
@@ -208,7 +263,7 @@
   DOC_PARAM(Flag, DocDropLinesCodeZeroQty);
   DOC_PARAM(Flag, DocDropLinesNoCodeZeroQty);
   DOC_PARAM(Flag, DocDropEmptyLines);
-  for (int c = 1; c <= 6; ++c) l.add(E::Text, Indexed("ExtraColumnFormulas", c), &p.ExtraColumnFormulas[c]);
+  DOC_PARAM_ARRAY(Text, ExtraColumnFormulas, 6);
   DOC_PARAM(Flag, DocFeDescriptionPiecesSize);
   DOC_PARAM(Flag, DocFeLotOutOfCode);
   DOC_PARAM(Flag, DocNumberToColumn);
@@ -250,6 +305,8 @@
   return lines;
 }
 
+#undef DOC_PARAM_ARRAY
+#undef DOC_PARAM_ITEM
 #undef DOC_PARAM
 
 }  // namespace documents
